Everyday text operations do more copying and allocating than their results need. Taking a slice with Mid, Left or Right builds the text twice, joining two pieces with + can allocate twice, and FormatV formats every text twice and allocates a scratch buffer even for a few characters. Replacing one string with another of a different length shifts the whole remainder at every match, so a long text with many matches gets slow. These operations run wherever text is assembled, so they should cost roughly one pass over their input. Results, return values and the treatment of null pointers must stay as they are.

The common thread here is text that gets built more than once. The slicing methods, the + operators, FormatV and the string version of Replace all give correct results, but each does work that it then throws away or repeats. A string class sits underneath everything else, so I treat these as hot paths by their position in the program. I have no measurements to quote, and the argument rests on counting copies and allocations in the code.

The slices are the simplest case. Mid, Left and Right call m_str.substr, which creates a std::string, and pass it to the CString constructor. That constructor takes a const std::string&, so it cannot take over the temporary's storage and copies the bytes again. A slice too long for std::string's small internal buffer therefore costs two allocations, one of which is freed at once.

The cleanest cure might be a constructor that takes its text by value or by rvalue reference, but that changes the class interface for the sake of three return statements. These are member functions, so they can create an empty CString and assign the wanted range straight into its m_str. The clamping in front of that stays the same, so Mid(3, 10) on "abcde" still has its count reduced to 2 and returns "de", now copied once instead of twice.

The gain for slices depends on their length. Callers do things like name.Mid(1) and name.Right(2) on what are probably short names, where the small buffer already avoids the heap, so only a short copy is saved. For slices that do need the heap, one of the two allocations disappears. The code is no harder to read either way, so I see no reason to distinguish the cases.

The + operators have a related problem. Each one copies a into r and then appends b. The copy typically gets just enough room for a, so the append has to allocate again and move the first part. With 20 bytes on the left and 10 on the right, the present code allocates for 20, then grows to hold 30. Since both lengths are known before any byte moves, one allocation for 30 is enough.

These operators are free functions and cannot reach m_str, and the class has no reserve method. GetBufferSetLength is public, though, and makes the text exactly as long as asked, padding with NULs. A small static helper can set the final length and then memcpy both parts into place. The padding is written once and overwritten, which is a cheap price for avoiding a second allocation. No ReleaseBuffer is needed, because the length is already right, and calling it without a length would even cut the text at an embedded NUL.

Two details of + need care. When both sides are CStrings, all of their bytes count, including NULs, so the helper takes explicit lengths from GetLength and never searches for a terminator. A null char pointer on either side gives an empty part today, so the pointer overloads substitute "" before calling strlen. That also keeps memcpy from receiving a null pointer. A chain such as a + b + c still creates one intermediate object per +, and I leave that alone because avoiding it would need different operator signatures.

FormatV runs vsnprintf once with a null buffer just to learn the length, allocates a vector of that size plus one, formats again and finally copies the result into m_str. Formatting "%s%.2X" with "I" and 10 gives the three characters "I0A", yet it takes two full formatting passes and a four-byte heap buffer.

The first pass can just as well write into a real buffer. I give it a 256-byte array on the stack, and vsnprintf still returns the full length needed even when the output is cut. For "I0A" it returns 3, which is below 256, so the text is assigned from the array and the work is done after one pass. 256 bytes should cover most labels, names and messages without putting much on the stack. A larger array would only help rarer texts.

The limit has to be exact, because the array also holds the terminator. A result of 255 characters fits, while one of 256 has lost its last character and must go to the second pass. The condition size_t(needed) < sizeof(local) expresses precisely that. "%0300d" with 7 needs 300 characters, so it takes the long path: a std::string of 300 bytes is created, formatted into with a size of 301 and swapped into m_str. The one extra byte is the string's own terminator, and writing a NUL there is allowed.

Two properties of FormatV have to survive. The first pass still works on a va_copy, so args is untouched if the second pass is needed. Both paths also build the text outside m_str, so an argument that points into the object's own text is read completely before that text changes. A negative return from vsnprintf still clears the text, whatever may have been written to the array by then. The vector is no longer used, so its include can go as well.

The string version of Replace is the one place where the growth rate itself is wrong. It calls m_str.replace at every match, and when the two texts differ in length, each call shifts everything behind the match. With many matches in a long text the cost approaches the square of the length. Building the result separately fixes this: copy the stretch before each match, append the replacement, continue behind the match and append the remainder at the end.

Take "a,b,c" with "," replaced by ", ". The present code changes the text to "a, b,c", moving "b,c" along, resumes at position 3, finds the next comma at 4 and ends with "a, b, c" and a count of 2. The new code finds commas at 1 and 3 in the unchanged text and appends "a", ", ", "b", ", " and "c", for the same text and the same count. Inserted text is never searched, because the search runs on the old text, so turning "a" into "aa" still ends. The old text is also only read until the final swap, so the two std::string copies of the arguments become unnecessary even if they point into it. The trade-off is that a replacement of equal length, which shifts nothing today, now fills a second string; I accept that for one simple loop, and a text without a match returns early without building anything.

Tests should pin down results, since the intent is that no caller sees a difference. Worthwhile cases are formatted texts of 255, 256 and 300 characters, a Format whose argument is the object's own text, and + with a null pointer and with an embedded NUL on either side. For Replace I would check a longer, a shorter and an empty replacement, matches at the very start and end, adjacent matches, and a text without any match returning 0. Slices past the end are probably covered well enough already by checks such as Mid(9) giving "" and Left(10) giving the whole text.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 CString::CString(const char* text, int length)
 {
@@ -105,18 +104,26 @@
     // For "abcde", Mid(3, 10) has 2 bytes left after position 3, so count becomes 2 and the result
     // is "de".
     count = std::min(count, GetLength() - first);
-    return CString(m_str.substr(size_t(first), size_t(count)));
+    // Assigning into the result copies the bytes once. A substr would be copied a second time, as
+    // the constructor takes a const std::string&.
+    CString slice;
+    slice.m_str.assign(m_str, size_t(first), size_t(count));
+    return slice;
 }
 
 CString CString::Left(int count) const
 {
-    return CString(m_str.substr(0, size_t(ClampIndex(count))));
+    CString slice;
+    slice.m_str.assign(m_str, 0, size_t(ClampIndex(count)));
+    return slice;
 }
 
 CString CString::Right(int count) const
 {
     count = ClampIndex(count);
-    return CString(m_str.substr(size_t(GetLength() - count)));
+    CString slice;
+    slice.m_str.assign(m_str, size_t(GetLength() - count), size_t(count));
+    return slice;
 }
 
 CString CString::SpanIncluding(const char* charSet) const
@@ -223,16 +230,29 @@
     // An empty oldText would match wherever the search stands, and the loop would not end.
     if (!oldText || !*oldText)
         return 0;
-    const std::string from(oldText), to(newText ? newText : "");
+    const char* replacement = newText ? newText : "";
+    const size_t oldLength = strlen(oldText);
+    const size_t newLength = strlen(replacement);
+    size_t match = m_str.find(oldText, 0, oldLength);
+    if (match == std::string::npos)
+        return 0;
+    // The result is built apart from m_str, so no match shifts the bytes behind it, and oldText
+    // and newText may point into this text.
+    std::string result;
+    result.reserve(m_str.size());
     int n = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Moving past the inserted text keeps it from being searched again; replacing "a" with
-        // "aa" would otherwise not end.
-        pos += to.size();
+    do {
+        result.append(m_str, pos, match - pos);
+        result.append(replacement, newLength);
+        // The search goes on in the old text and never sees what was inserted, so replacing "a"
+        // with "aa" ends.
+        pos = match + oldLength;
         ++n;
-    }
+        match = m_str.find(oldText, pos, oldLength);
+    } while (match != std::string::npos);
+    result.append(m_str, pos, std::string::npos);
+    m_str.swap(result);
     return n;
 }
 
@@ -267,21 +287,27 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // The measuring pass uses up a va_list, so it works on a copy and args stays fresh for the
-    // second pass.
+    // Most texts fit here and are done after one pass. That pass uses up a va_list, so it works on
+    // a copy and args stays fresh for a second pass over a longer text.
+    char local[256];
     va_list copy;
     va_copy(copy, args);
-    int needed = vsnprintf(nullptr, 0, format, copy);
+    int needed = vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (needed < 0) {
         m_str.clear();
         return;
     }
-    // The extra byte holds the terminator: "%d" of 1234 needs 4, so the buffer has 5 and 4 are
-    // kept. Building apart from m_str lets an argument point into this text.
-    std::vector<char> buffer(size_t(needed) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, args);
-    m_str.assign(buffer.data(), size_t(needed));
+    // Building apart from m_str, here and below, lets an argument point into this text. The
+    // terminator takes one byte of local, so 255 characters fit and 256 do not.
+    if (size_t(needed) < sizeof(local)) {
+        m_str.assign(local, size_t(needed));
+        return;
+    }
+    // The extra byte is the terminator that std::string keeps behind its text.
+    std::string text(size_t(needed), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    m_str.swap(text);
 }
 
 void CString::Format(const char* format, ...)
@@ -326,11 +352,37 @@
     m_str.resize(size_t(std::min(newLength, GetLength())));
 }
 
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, const char* b) { CString r(a); r += b; return r; }
-CString operator+(const char* a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
-CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
+// Joins two runs of bytes, which may contain NULs. Setting the final length first allocates the
+// text once; copying a and then appending b could allocate twice.
+static CString JoinBytes(const char* a, int aLength, const char* b, int bLength)
+{
+    CString r;
+    char* out = r.GetBufferSetLength(aLength + bLength);
+    memcpy(out, a, size_t(aLength));
+    memcpy(out + aLength, b, size_t(bLength));
+    return r;
+}
+
+CString operator+(const CString& a, const CString& b)
+{
+    return JoinBytes(a.c_str(), a.GetLength(), b.c_str(), b.GetLength());
+}
+
+// In the two overloads that take a char pointer, null counts as empty text.
+CString operator+(const CString& a, const char* b)
+{
+    const char* text = b ? b : "";
+    return JoinBytes(a.c_str(), a.GetLength(), text, int(strlen(text)));
+}
+
+CString operator+(const char* a, const CString& b)
+{
+    const char* text = a ? a : "";
+    return JoinBytes(text, int(strlen(text)), b.c_str(), b.GetLength());
+}
+
+CString operator+(const CString& a, char b) { return JoinBytes(a.c_str(), a.GetLength(), &b, 1); }
+CString operator+(char a, const CString& b) { return JoinBytes(&a, 1, b.c_str(), b.GetLength()); }
 
 // Two CStrings are compared over their whole length; against a plain char pointer, Compare stops
 // at the first NUL.
